When the window saves a units file, a hardware address it writes always comes out with upper-case hex letters, even if the user's file has them in lower case. A mask written as "/24" already stays in that style. An edited hardware address should keep the letter case its cell had. If that cell shows no single case, and in rows for new units, the address should follow the first hardware address in the file that does. Where no address shows a case, upper case stays. This way, saving leaves the user's file looking like their own.

The save path already tries to respect how the user writes things, but only for masks. `FieldText` takes a `style` argument and uses it in the `kMask` case, so a cell written as "/24" is replaced by another prefix length and not by a dotted mask. The `kHardware` case ignores `style` and returns `HardwareAddressText(unit.hardwareAddress)`, which is documented to give six upper-case pairs joined by colons.

The result shows up with one concrete row. Suppose a cell holds 00:1a:2b:3c:4d:5e and the user changes the last byte to 5f. The fields differ, so `EditedRow` builds new text for the cell, and today that text is 00:1A:2B:3C:4D:5F. One digit changed in meaning, but five letters changed on the page, and the row no longer matches its neighbours. A new unit's row has the same problem, because `NewRow` also goes through `FieldText`.

Nothing breaks when the file is read again, since the reader of colon-separated addresses takes either case. The cost falls on the user: a comparison of the file before and after shows more than they changed, and a case-sensitive search in another tool can miss the address. The header of this module promises that what the user wrote stays as it is apart from the cells whose values changed, and keeping the case follows that promise in spirit.

The mask's mechanism suggests the solution. `style` is a piece of text as the file writes it, taken from the old cell or from a sample kept in `Writing`. I can give hardware addresses the same treatment: keep a sample address in a new `hardwareStyle` member, and let `FieldText` judge the letter case from whatever style text it receives. The signature of `FieldText` stays the same, and so does the idea behind it.

The case needs a small classification. `HexCaseOf` looks for letters from A to F in both cases and gives `kLower` or `kUpper` only when exactly one case occurs. When neither or both occur, it gives `kNone`. An address like 00:11:22:33:44:55 says nothing about the user's habit, and one like 00:1a:2B:33:44:55 contradicts itself, so neither should decide how another address is written.

This is why the existing fallback rule cannot simply be reused. `EditedRow` falls back to `writing.maskStyle` when `before` is empty, which is right for masks, because any mask cell with text shows a style. A hardware cell can have text and still show no case. I therefore put the choice into `StyleFor`, which asks `HexCaseOf` for a hardware address and keeps the emptiness test for the mask. The other fields also take that second path, but `FieldText` does not use `style` for them, so their text is unaffected.

The sample has to be found differently too. The mask style comes from the first unit's row alone. For hardware addresses the first row may well be all digits, and stopping there would lose the evidence in the second row. `WritingFor` therefore walks the original units in order and stops at the first cell with a single case. A file whose addresses have no letters at all costs one extra split per row, which should be cheap, because `SplitFields` is designed not to allocate per line. I leave the mask's first-row rule alone, since changing it would alter results that nobody is asking about.

Both lookups need the same steps: find the column, check that the unit's line lies within the file, split the line, and check that the row reaches that column. Writing them out twice would invite a mistake in the bounds, so I turn the present mask block into a local lambda, `cellOf`, and use it for both. It returns an empty view wherever the present block leaves `maskStyle` empty, so the mask's sample is the same as before. The place still comes from the file's own columns, because added columns have no cells in the rows as read.

The lifetime of the views needs care. A cell is a view of the line or of the shared `unquoted` scratch, and the next split overwrites that scratch. In `WritingFor`, each sample is copied into a `std::string` member before another split happens. In `EditedRow`, `StyleFor` returns either `before` or a view of a stored sample, and `FieldText` builds the new string immediately, before `WithoutStrayComment` and `RewrittenRow` split again. The existing ordering is therefore still sufficient.

The fallback can be checked with a second example. Take a file whose first unit has 00:11:22:33:44:55 and whose second has 00:1a:2b:3c:4d:5e, and change the first address so that it ends in 5a. The old cell has no letters, so `StyleFor` passes the second row's address as the style, and the new text is 00:11:22:33:44:5a. The present code writes 00:11:22:33:44:5A. A new unit added to that file also gets lower-case letters.

Files that mix cases between rows get a predictable result. An edited cell follows its own old text whenever that text has a single case, so an upper-case cell stays upper case even if the file's sample is lower case. Only cells without such evidence, and new rows, use the sample. I considered counting which case is more common, but the mask already follows an early row and not a majority, and a count would make the result harder to explain for little gain.

A file made from scratch has no original units, so the loop finds nothing, `hardwareStyle` stays empty and `HexCaseOf` gives `kNone`. `HardwareText` lowers letters only for `kLower`, so new files and files with upper-case addresses get the same text as now. Lowering the finished text of `HardwareAddressText` also keeps the pair and colon layout in one place, where writing a second formatter here would duplicate it. Changing that function itself would be wrong, because it also serves the parameters dialog.

Unchanged rows need no work. `SameField` compares hardware addresses as bytes, so a difference in letter case never makes a row count as edited. An edited row whose address did not change also keeps its cell, because `EditedRow` skips fields that are the same. The new behaviour therefore touches only hardware cells that would be rewritten or created anyway.

Tests should pin down an edited lower-case address, an edited upper-case address in a file whose first address is lower case, and a new unit in a lower-case file. They should also cover a digits-only first row followed by a lower-case one, a mixed-case cell that falls back to the file's sample, and a file with no letters that still gets upper case. A quoted lower-case cell is worth one case, since its text comes from the scratch. Any existing expectation that edits or adds a unit in a lower-case file still has to be checked, because that is exactly the output that changes.

@@ -4,7 +4,8 @@
  * read from the same line and walks the old lines in order. Lines without a unit are copied,
  * unchanged units keep their line, edited ones get only their changed cells rewritten, and units
  * with no original are appended as new rows. One Writing, built by WritingFor, carries the
- * separator, line end, columns and mask style, plus split scratch that each Split overwrites.
+ * separator, line end, columns, mask style and hardware address style, plus split scratch that
+ * each Split overwrites.
  * UnitsFileBytes then joins the lines and encodes them as UTF-8 or UTF-16.
  */
 #include "commission/units_file_form.h"
@@ -103,11 +104,43 @@
     }
 }
 
-// The field's text; a mask in the style of `style`, a mask as the file writes it elsewhere, so
-// that a file of "/24" masks stays one.
+// The case of a hardware address's letters: none when it has no letters or mixes both cases, and
+// so shows no style to follow.
+enum class HexCase { kNone, kUpper, kLower };
+
+// Example: "00:1a:2b:33:44:55" is lower, "00:11:22:33:44:55" and "00:1a:2B:33:44:55" are none.
+HexCase HexCaseOf(std::string_view text) {
+    bool upper = false;
+    bool lower = false;
+    for (const char c : text) {
+        upper = upper || (c >= 'A' && c <= 'F');
+        lower = lower || (c >= 'a' && c <= 'f');
+    }
+    if (upper == lower) {
+        return HexCase::kNone;
+    }
+    return lower ? HexCase::kLower : HexCase::kUpper;
+}
+
+// The unit's hardware address, its letters in lower case when those of `style` are, else in upper
+// case; the reader takes either.
+std::string HardwareText(const UnitSettings& unit, std::string_view style) {
+    std::string text = HardwareAddressText(unit.hardwareAddress);
+    if (HexCaseOf(style) == HexCase::kLower) {
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'F') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+    }
+    return text;
+}
+
+// The field's text; a mask or a hardware address in the style of `style`, one as the file writes
+// it elsewhere, so that a file of "/24" masks or of lower-case addresses stays one.
 std::string FieldText(const UnitSettings& unit, UnitField field, std::string_view style) {
     switch (field) {
-        case UnitField::kHardware: return HardwareAddressText(unit.hardwareAddress);
+        case UnitField::kHardware: return HardwareText(unit, style);
         case UnitField::kAddress: return AddressText(unit.ipAddress);
         case UnitField::kMask:
             if (!style.empty() && (style.front() == '/' || style.find('.') == std::string_view::npos)) {
@@ -133,11 +166,23 @@
     std::vector<bool> freeText;
     // Empty when no unit was read or its row has no mask cell; FieldText then writes masks dotted.
     std::string maskStyle;      // the first row's mask cell as written
+    // Empty when no address read has letters of one case; FieldText then writes them upper-case.
+    std::string hardwareStyle;  // the first hardware address as written whose letters have one case
     // Scratch of each row's split, kept from row to row.
     std::string unquoted;
     std::vector<std::string_view> fields;
     std::vector<FieldSpan> spans;
 };
+
+// The style FieldText is to follow for a cell that held `before` (empty for a new or missing
+// cell): the cell's own where it shows one, else the file's. A mask shows its style whenever it
+// has text, a hardware address only by letters of one case.
+std::string_view StyleFor(const Writing& writing, UnitField field, std::string_view before) {
+    if (field == UnitField::kHardware) {
+        return HexCaseOf(before) != HexCase::kNone ? before : std::string_view(writing.hardwareStyle);
+    }
+    return before.empty() ? std::string_view(writing.maskStyle) : before;
+}
 
 // Callers append raw's tail past this body, so a CRLF line keeps its '\r'.
 std::string_view WithoutCarriageReturn(std::string_view line) {
@@ -222,7 +267,8 @@
 // The row with the cells that changed written anew (a stray comment moved, as above).
 std::string EditedRow(Writing& writing, const std::string& raw, const UnitSettings& original,
                       const UnitSettings& current, std::string& commentLine) {
-    // This split only gives each changed cell's old text, used as its mask style.
+    // This split only gives each changed cell's old text, used as its mask or hardware address
+    // style.
     Split(writing, WithoutCarriageReturn(raw), writing.freeText);
     std::vector<std::pair<std::size_t, std::string>> changes;
     for (const UnitField field : kEveryField) {
@@ -232,10 +278,10 @@
         }
         const auto at = static_cast<std::size_t>(place);
         // `before` views the shared scratch, so the new text is built now, before
-        // WithoutStrayComment and RewrittenRow split again. An empty or missing cell falls back to
-        // the first row's mask style.
+        // WithoutStrayComment and RewrittenRow split again. A cell that shows no style of its own
+        // falls back to the file's.
         const std::string_view before = at < writing.fields.size() ? writing.fields[at] : std::string_view();
-        changes.emplace_back(at, QuotedField(FieldText(current, field, before.empty() ? writing.maskStyle : before)));
+        changes.emplace_back(at, QuotedField(FieldText(current, field, StyleFor(writing, field, before))));
     }
     // RewrittenRow needs the changes in order of place, and kEveryField's order is not the file's.
     std::sort(changes.begin(), changes.end());
@@ -254,7 +300,9 @@
             row += writing.separator;
         }
         if (writing.columns[i]) {
-            row += QuotedField(FieldText(unit, *writing.columns[i], writing.maskStyle));
+            // A new row has no old cell to follow, so the file's style is taken.
+            const UnitField field = *writing.columns[i];
+            row += QuotedField(FieldText(unit, field, StyleFor(writing, field, {})));
         }
     }
     return row + writing.lineEnd;
@@ -289,7 +337,7 @@
                    const std::vector<UnitSettings>& original, const std::vector<UnitSettings>& current) {
     // freeText comes from the reader's columns, not the ones added below, so each row splits as it
     // was read.
-    Writing writing{separator, "", ColumnsOf(layout), FreeTextOf(layout.columns), "", {}, {}, {}};
+    Writing writing{separator, "", ColumnsOf(layout), FreeTextOf(layout.columns), "", "", {}, {}, {}};
     // The first line alone decides the line end of every line made here.
     if (!layout.lines.empty() && !layout.lines.front().empty() && layout.lines.front().back() == '\r') {
         writing.lineEnd = "\r";
@@ -305,15 +353,30 @@
             writing.columns.emplace_back(field);
         }
     }
-    // The mask's place among the file's own columns, since the rows as read have no cells in added
-    // ones; the style is taken from the first original unit's row.
-    const int maskPlace = PlaceOf(ColumnsOf(layout), UnitField::kMask);
-    if (!original.empty() && maskPlace >= 0 && original.front().line > 0 &&
-        static_cast<std::size_t>(original.front().line) <= layout.lines.size()) {
-        Split(writing, WithoutCarriageReturn(layout.lines[static_cast<std::size_t>(original.front().line) - 1]),
-              writing.freeText);
-        if (static_cast<std::size_t>(maskPlace) < writing.fields.size()) {
-            writing.maskStyle = writing.fields[static_cast<std::size_t>(maskPlace)];
+    // The unit's cell of `field` in the row it was read from, empty when there is none; the view
+    // is good until the next split. Places are those of the file's own columns, since the rows as
+    // read have no cells in added ones.
+    const Columns readColumns = ColumnsOf(layout);
+    const auto cellOf = [&](const UnitSettings& unit, UnitField field) -> std::string_view {
+        const int place = PlaceOf(readColumns, field);
+        const auto line = static_cast<std::size_t>(std::max(unit.line, 0));
+        if (place < 0 || line == 0 || line > layout.lines.size()) {
+            return {};
+        }
+        Split(writing, WithoutCarriageReturn(layout.lines[line - 1]), writing.freeText);
+        const auto at = static_cast<std::size_t>(place);
+        return at < writing.fields.size() ? writing.fields[at] : std::string_view();
+    };
+    // The mask style is taken from the first original unit's row.
+    if (!original.empty()) {
+        writing.maskStyle = cellOf(original.front(), UnitField::kMask);
+    }
+    // An address of digits alone shows no case, so the rows are tried until one does.
+    for (const UnitSettings& unit : original) {
+        const std::string_view cell = cellOf(unit, UnitField::kHardware);
+        if (HexCaseOf(cell) != HexCase::kNone) {
+            writing.hardwareStyle = cell;
+            break;
         }
     }
     return writing;
